Every column of the trip list is spelled out twice: once in the SELECT text, and again, in lower case, in the list of names that the loader searches the result for. The two must be kept in step by hand. When a name is missing or misspelled in the second list, nothing fails, and the column quietly reads as null for every trip. Please give each column a single description that serves both the statement and the lookup, and make the build fail when the numbers of columns and reader positions differ. The statement text and the loaded rows must stay exactly as they are.

The statement and the loader share their knowledge of the columns only by convention. BuildTripListSql writes the SELECT as one long literal and then appends a further piece for SystemModel 1 and for each of HasDeliveryResults, HasHighwayDistance, DriversTimeColumns, HasConsumpFuel and HasSupplyFuel. The constructor of Cols then holds a second list, which pairs a lower-case name with the address of the member that keeps its position. Nothing connects the two lists except a comment asking the next person to remember the second one.

The failure this invites is a silent one. Suppose someone adds a column to the SELECT and forgets the pair in the constructor, or types "energyloss4" where "energyloss40" is meant. The member stays at -1, and At answers -1 with a null QVariant, which NzSingle turns into 0. The list still opens, with a 0 where the measured loss should be, and the wave index is probably wrong for every trip that has a loss in that band. Neither the compiler nor the database has anything to complain about.

So I want one table, ListColumns, with one entry per column. An entry holds three things: the condition under which the column is selected, the SQL text of the column, and a pointer to the Cols member that receives its position. The SELECT is made by walking the table and joining the texts of the wanted entries with commas. The lookup walks the same table and stores the position found for each entry.

The entry does not need the result name as a separate field, since that would only bring the second spelling back in a closer place. The name already stands in the SQL text: it is the alias when there is one, and otherwise the field after the table's letter. Both are whatever follows the last blank or the last full stop, whichever comes later. This holds for the count column as well, because "COUNT(*) OVER () AS RowsInList" ends in its alias.

Two inputs show that the rule gives the names used today. For "G.AccFlow" there is no blank and the full stop is at index 1, so the name is "accflow". For "CF.AccFlow AS InputAccFlow" the last blank is at index 13, well after the full stop at index 2, so the name is "inputaccflow". Those are exactly the two strings the constructor spells out now, and they remain distinct, which matters because the positions are found by name only.

The statement has to come out character for character as before, so the table follows the present order: the common columns, then those of SystemModel 1, delivery, highway, drivers' time, entered fuel and supply fuel, and the row count last. With default options the present code gives "SELECT G.ID,G.TruckID,G.StartTime" and so on to "T.RegNumber,COUNT(*) OVER () AS RowsInList", 24 columns in all. The table gives the same 24 texts with the same single commas. I even keep the three blanks in "B.ID   AS BelongCode", since changing them gains nothing and a comparison of the text could notice.

With HasSupplyFuel alone, the present code adds ",SF.SupplyFuel" between T.RegNumber and the count. The new code selects the same entry at the same place, because its condition reads the same flag. Several flags at once work equally well, as each entry is tested independently, just as each if statement is now.

The conditions become small functions taking the options. A pointer to a bool member of TripListOptions would be shorter, but the model columns depend on SystemModel being 1, which is a comparison and not a flag. An enumeration with a switch would also do, yet it is a second construct to extend for each new option. A function pointer in the entry covers all cases with one line per condition.

The lookup must keep its present rules. Today both sides are compared in lower case, the first result column with a matching name wins, and a column the statement lacks stays at -1. I collect the result's names in lower case into a QStringList and ask indexOf for each entry. It returns the first match, or -1 when there is none, so all three rules hold without a special branch. A statement run with other options than those it was built for therefore still reads null for what it lacks.

A pointer to member cannot address one element of an array member, so the Loss and Dist arrays in Cols have to become eight plain members. That touches ReadRow in one place, where the loop filling loss and dist turns into two initialised arrays. Their order is still 20, 40, 60, 80, which the call of ComputeWaveIndex relies on.

Once every member of Cols is an int, the compiler can count them. A static_assert compares the size of Cols with the number of entries times the size of an int; both sides count 37 today. A slot without an entry, or an entry that comes without a new slot, then stops the build. It does not catch an entry that points at the wrong existing slot while another slot goes without one, so each new line still needs a careful look.

I leave the joins where they are, as conditions in BuildTripListSql. No other list repeats them, and if one is forgotten the statement names an unknown alias and fails loudly. Turning ReadRow into table entries with a conversion each is also possible, but some values depend on others: the wave index needs the distance and all the bands. That would be a larger change for a weaker reason.

BuildTripListSql comes before Cols, so it needs a declaration of the function that makes the column list. The alternative is moving Cols and the table above it, which separates them from At and ReadRow, the code that uses the positions. The public functions keep their signatures, and callers such as the dialog, the benchmark and the tests, which build a statement and hand it to LoadTripRows with the same options, have nothing to adapt.

A test should pin the statement's column text with no options and with each option on, including the place of RowsInList at the end. Loading a trip with distinct values in all four loss bands and all four distance bands would show a loss slot swapped with a distance slot at once. A trip whose recorded and entered fuel differ would show whether "accflow" and "inputaccflow" still reach separate positions. The table itself is internal to the file, so these checks belong on the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the trip list's SELECT from the options and the filter, runs it and fills the rows that
  * the list and the CSV export show. The same TripListOptions must be used for the statement and
- * for the load, since each flag adds columns in BuildTripListSql and makes ReadRow read them.
- * Columns are found by name, so their order in the SELECT is free but their aliases are not. Each
+ * for the load, since each flag adds columns to the SELECT and makes ReadRow read them.
+ * ListColumns holds every column once; the SELECT and the search by name in the result are both
+ * made from it, so a column's alias is spelled in one place only. Each
  * row gets its wave index and distance total while it is read, and the whole list is sorted by ID
  * column at the end.
  */
@@ -13,9 +14,10 @@
 #include "core/ValueConverters.h"
 #include "triplist/TripListSort.h"
 
+#include <QStringList>
 #include <QTime>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 // Several flags may be set at once; the first one tested decides the layout. The others still add
 // their columns and joins to the query.
@@ -75,6 +77,8 @@
 bool Filled(const QString& box) { return !box.trimmed().isEmpty(); }
 // The boxes take digits only; a stray text still binds as its leading number, never as SQL.
 qint32 VehicleNumber(const QString& box) { return qint32(Val(box.trimmed())); }
+// The columns these options ask for, separated by commas; defined below, next to ListColumns.
+QString SelectList(const TripListOptions& o);
 } // namespace
 
 // Markers are bound by position, so each value must join Params in the order its marker enters the
@@ -85,28 +89,7 @@
 {
     SqlStatement s;
     QString& q = s.Sql;
-    q = QStringLiteral("SELECT G.ID,G.TruckID,G.StartTime,G.EndTime"
-                       ",G.Distance,G.AccFlow,G.Mileage,G.Idling,G.InputDate,G.flgOrvane"
-                       ",G.EnergyLoss20,G.EnergyLoss40,G.EnergyLoss60,G.EnergyLoss80"
-                       ",G.Dist0,G.Dist20,G.Dist40,G.Dist60,G.Dist80"
-                       ",D.ID AS DriverID,D.Name,T.TruckNo,T.RegNumber");
-    if (o.SystemModel == 1)
-        q += QStringLiteral(",G.Acceleration,G.Deceleration,T.Type");
-    if (o.HasDeliveryResults)
-        q += QStringLiteral(",DR.DeliveryInstNo AS DeliveryInstNo");
-    if (o.HasHighwayDistance)
-        q += QStringLiteral(",HD.DistHigh AS DistHigh,G.DrvTime AS DrvTime,B.ID   AS BelongCode,B.Name AS BelongName");
-    if (o.DriversTimeColumns)
-        q += QStringLiteral(",DT.DriveTime AS DriveTime,G.Waiting AS Waiting,G.IdlingTime AS IdlingTime");
-    // The alias keeps the entered fuel apart from G.AccFlow, because Cols tells columns apart by
-    // name only.
-    if (o.HasConsumpFuel)
-        q += QStringLiteral(",CF.AccFlow AS InputAccFlow");
-    if (o.HasSupplyFuel)
-        q += QStringLiteral(",SF.SupplyFuel");
-    // The whole count rides on every row: the progress bar has its maximum with the first row,
-    // where a count statement of its own ran the whole join a second time.
-    q += QStringLiteral(",COUNT(*) OVER () AS RowsInList");
+    q = QStringLiteral("SELECT ") + SelectList(o);
     // Each listed trip's drivers are looked up through the index on their trip, in registration
     // order; the ordered subquery keeps PostgreSQL from turning this back into a join that reads
     // the driver links of every trip.
@@ -217,35 +200,86 @@
         Acceleration = -1, Deceleration = -1, Type = -1, DeliveryInstNo = -1, DistHigh = -1, DrvTime = -1,
         BelongCode = -1, BelongName = -1, DriveTime = -1, Waiting = -1, IdlingTime = -1, InputAccFlow = -1,
         SupplyFuel = -1, Dist0 = -1, RowsInList = -1;
-    std::array<int, 4> Loss{-1, -1, -1, -1}, Dist{-1, -1, -1, -1};
-
-    // Both sides are compared in lower case, so the spelling the driver returns does not matter. A
-    // new column in BuildTripListSql needs an entry here, in lower case, or it stays at -1 and
-    // reads as null.
-    explicit Cols(const DbReader& r)
-    {
-        const std::pair<const char*, int*> names[] = {
-            {"id", &ID}, {"truckid", &TruckID}, {"starttime", &StartTime}, {"endtime", &EndTime},
-            {"distance", &Distance}, {"accflow", &AccFlow}, {"mileage", &Mileage}, {"idling", &Idling},
-            {"inputdate", &InputDate}, {"flgorvane", &flgOrvane}, {"driverid", &DriverID}, {"name", &Name},
-            {"truckno", &TruckNo}, {"regnumber", &RegNumber}, {"acceleration", &Acceleration},
-            {"deceleration", &Deceleration}, {"type", &Type}, {"deliveryinstno", &DeliveryInstNo},
-            {"disthigh", &DistHigh}, {"drvtime", &DrvTime}, {"belongcode", &BelongCode},
-            {"belongname", &BelongName}, {"drivetime", &DriveTime}, {"waiting", &Waiting},
-            {"idlingtime", &IdlingTime}, {"inputaccflow", &InputAccFlow}, {"supplyfuel", &SupplyFuel},
-            {"dist0", &Dist0}, {"energyloss20", &Loss[0]}, {"energyloss40", &Loss[1]},
-            {"energyloss60", &Loss[2]}, {"energyloss80", &Loss[3]}, {"dist20", &Dist[0]}, {"dist40", &Dist[1]},
-            {"dist60", &Dist[2]}, {"dist80", &Dist[3]}, {"rowsinlist", &RowsInList}};
-        for (int i = 0; i < r.columnCount(); ++i) {
-            const QString n = r.columnName(i).toLower();
-            for (const auto& [name, slot] : names)
-                if (*slot < 0 && n == QLatin1String(name)) {
-                    *slot = i;
-                    break;
-                }
-        }
-    }
+    int EnergyLoss20 = -1, EnergyLoss40 = -1, EnergyLoss60 = -1, EnergyLoss80 = -1;
+    int Dist20 = -1, Dist40 = -1, Dist60 = -1, Dist80 = -1;
 };
+
+// The conditions under which a column is selected.
+bool Always(const TripListOptions&) { return true; }
+bool IfModel1(const TripListOptions& o) { return o.SystemModel == 1; }
+bool IfDeliveryResults(const TripListOptions& o) { return o.HasDeliveryResults; }
+bool IfHighwayDistance(const TripListOptions& o) { return o.HasHighwayDistance; }
+bool IfDriversTime(const TripListOptions& o) { return o.DriversTimeColumns; }
+bool IfConsumpFuel(const TripListOptions& o) { return o.HasConsumpFuel; }
+bool IfSupplyFuel(const TripListOptions& o) { return o.HasSupplyFuel; }
+
+// Sql is "table.field" or an expression with "AS alias" at its end; ResultName relies on that.
+struct ListColumn {
+    bool (*Wanted)(const TripListOptions&);
+    const char* Sql;
+    int Cols::*Slot;
+};
+
+// Every column of the list, in the order of the SELECT. An option's columns use the alias of the
+// join that BuildTripListSql adds for the same option.
+constexpr ListColumn ListColumns[] = {
+    {Always, "G.ID", &Cols::ID}, {Always, "G.TruckID", &Cols::TruckID}, {Always, "G.StartTime", &Cols::StartTime},
+    {Always, "G.EndTime", &Cols::EndTime}, {Always, "G.Distance", &Cols::Distance},
+    {Always, "G.AccFlow", &Cols::AccFlow}, {Always, "G.Mileage", &Cols::Mileage}, {Always, "G.Idling", &Cols::Idling},
+    {Always, "G.InputDate", &Cols::InputDate}, {Always, "G.flgOrvane", &Cols::flgOrvane},
+    {Always, "G.EnergyLoss20", &Cols::EnergyLoss20}, {Always, "G.EnergyLoss40", &Cols::EnergyLoss40},
+    {Always, "G.EnergyLoss60", &Cols::EnergyLoss60}, {Always, "G.EnergyLoss80", &Cols::EnergyLoss80},
+    {Always, "G.Dist0", &Cols::Dist0}, {Always, "G.Dist20", &Cols::Dist20}, {Always, "G.Dist40", &Cols::Dist40},
+    {Always, "G.Dist60", &Cols::Dist60}, {Always, "G.Dist80", &Cols::Dist80},
+    {Always, "D.ID AS DriverID", &Cols::DriverID}, {Always, "D.Name", &Cols::Name},
+    {Always, "T.TruckNo", &Cols::TruckNo}, {Always, "T.RegNumber", &Cols::RegNumber},
+    {IfModel1, "G.Acceleration", &Cols::Acceleration}, {IfModel1, "G.Deceleration", &Cols::Deceleration},
+    {IfModel1, "T.Type", &Cols::Type},
+    {IfDeliveryResults, "DR.DeliveryInstNo AS DeliveryInstNo", &Cols::DeliveryInstNo},
+    {IfHighwayDistance, "HD.DistHigh AS DistHigh", &Cols::DistHigh},
+    {IfHighwayDistance, "G.DrvTime AS DrvTime", &Cols::DrvTime},
+    {IfHighwayDistance, "B.ID   AS BelongCode", &Cols::BelongCode},
+    {IfHighwayDistance, "B.Name AS BelongName", &Cols::BelongName},
+    {IfDriversTime, "DT.DriveTime AS DriveTime", &Cols::DriveTime},
+    {IfDriversTime, "G.Waiting AS Waiting", &Cols::Waiting},
+    {IfDriversTime, "G.IdlingTime AS IdlingTime", &Cols::IdlingTime},
+    // The alias keeps the entered fuel apart from G.AccFlow, because FindColumns tells columns
+    // apart by name only.
+    {IfConsumpFuel, "CF.AccFlow AS InputAccFlow", &Cols::InputAccFlow},
+    {IfSupplyFuel, "SF.SupplyFuel", &Cols::SupplyFuel},
+    // The whole count rides on every row: the progress bar has its maximum with the first row,
+    // where a count statement of its own ran the whole join a second time.
+    {Always, "COUNT(*) OVER () AS RowsInList", &Cols::RowsInList}};
+static_assert(sizeof(Cols) == std::size(ListColumns) * sizeof(int), "each slot of Cols needs its entry in ListColumns");
+
+QString SelectList(const TripListOptions& o)
+{
+    QStringList columns;
+    for (const ListColumn& c : ListColumns)
+        if (c.Wanted(o))
+            columns << QString::fromLatin1(c.Sql);
+    return columns.join(QLatin1Char(','));
+}
+
+// The column's name in the result, in lower case: its alias, or the field's name without one.
+QString ResultName(const ListColumn& c)
+{
+    const QString sql = QString::fromLatin1(c.Sql).toLower();
+    return sql.mid(qMax(sql.lastIndexOf(QLatin1Char(' ')), sql.lastIndexOf(QLatin1Char('.'))) + 1);
+}
+
+// Both sides are compared in lower case, so the spelling the driver returns does not matter. A
+// name that is not in the result gives -1.
+Cols FindColumns(const DbReader& r)
+{
+    QStringList names;
+    for (int i = 0; i < r.columnCount(); ++i)
+        names << r.columnName(i).toLower();
+    Cols cols;
+    for (const ListColumn& c : ListColumns)
+        cols.*c.Slot = int(names.indexOf(ResultName(c)));
+    return cols;
+}
 
 // Gives a null value for a column that was not selected, so ReadRow never asks the reader for
 // column -1.
@@ -300,11 +334,10 @@
         row.Waiting = HmsToSec(NzText(At(r, c.Waiting)));
         row.IdlingTime = HmsToSec(NzText(At(r, c.IdlingTime)));
     }
-    float loss[4], dist[4];
-    for (int b = 0; b < 4; ++b) {
-        loss[b] = NzSingle(At(r, c.Loss[size_t(b)]));
-        dist[b] = NzSingle(At(r, c.Dist[size_t(b)]));
-    }
+    const float loss[4] = {NzSingle(At(r, c.EnergyLoss20)), NzSingle(At(r, c.EnergyLoss40)),
+                           NzSingle(At(r, c.EnergyLoss60)), NzSingle(At(r, c.EnergyLoss80))};
+    const float dist[4] = {NzSingle(At(r, c.Dist20)), NzSingle(At(r, c.Dist40)),
+                           NzSingle(At(r, c.Dist60)), NzSingle(At(r, c.Dist80))};
     // Comes after row.Distance is set, which decides whether there is an index at all.
     ComputeWaveIndex(row.Distance, loss, dist, NzSingle(At(r, c.Dist0)), row.WaveIndex, row.DistSum);
     if (o.HasConsumpFuel) {
@@ -346,7 +379,7 @@
         result.Error = reader.error();
         return result;
     }
-    const Cols cols(reader);
+    const Cols cols = FindColumns(reader);
     int n = 0;
     while (reader.next()) {
         if (n == 0) {
